The link tests cover only some of the functions that write program links. CommandHref is followed from the written link through a click, but nothing checks what DecryptHref and AttachmentHref write or that a click on their links gives the right action and argument. If writer and reader drift apart, those links stop working unnoticed. Please cover both functions that way, including a two-digit attachment number and decrypt and attachment links with another page's token. Also check that a page token needs no percent-encoding, and that MarkCommandLinks agrees with CommandHref and leaves the other two kinds of link alone.

The file comment says that the round trip in CommandHrefTest ties the writer to the reader. That is true for commands and for nothing else. The header declares three functions that write a program link: CommandHref, DecryptHref and AttachmentHref. The tests call the first one and leave the other two out. The table does contain decrypt and attachment links, but they are literals typed into the test, so they show what ClassifyLink accepts and say nothing about what the writers produce.

That gap matters because the two sides must agree on a small text format: the scheme, the token, a slash and then the rest. Suppose AttachmentHref lost its slash and wrote "kivmattach:tok2" for token "tok" and number 2. The literal row "kivmattach:0123abcd/2" would still classify as an attachment, and every present check would pass. The user would be the first to notice, by clicking an attachment link that does nothing.

The command test already has the right pattern. It compares the href with an exact string, checks that HTML escaping leaves it alone, and sends it through QUrl and ClassifyLink with token "tok". I want the same three steps for the other two writers. The step through QUrl should be written once, so I move it into a small helper, Click, which takes the href and the token and returns the LinkTarget. CommandHrefTest then uses Click too, and the comment about mimicking a click moves to the helper.

One alternative is to add only more rows to the table. That is cheap, but a row starts from a URL that the test author wrote, so it cannot catch a wrong writer. Another is a single parameterised test over all three writers. Their signatures differ, though: CommandHref takes a command, AttachmentHref takes an int and DecryptHref takes only the token. Two short tests beside CommandHrefTest are easier to read, and a failure names the function at fault.

For the decrypt link, DecryptHref with "tok" must give "kivmdecrypt:tok/message", as its declaration describes. Clicking it must give LinkAction::Decrypt with an empty argument, just as the row for "kivmdecrypt:0123abcd/message" expects. The word "message" belongs to the link format and is not handed on. I check the argument with isEmpty, because whether the QString is null or merely empty makes no difference to anyone who reads it.

For attachments I use the numbers 2 and 12. With 2, the href is pinned exactly as "kivmattach:tok/2". With 12, the click must give LinkAction::Attachment and the argument "12". The present table only has the one-digit argument "2", so a reader that kept just the first digit would pass today and fail with the new check. I leave out zero and negative numbers, because the declaration does not say whether they are valid, and a test should not settle that by accident.

The table still deserves a few rows of its own. It already holds "kivmcommand:0123abce/menu/exit", marked as carrying another page's token, with LinkAction::None. The decrypt and attachment schemes have no such row; their refused examples are "kivmdecrypt://message" and "kivmattach:2", which carry no token at all. I add the same near-miss token 0123abce for both schemes, again expecting None with an empty argument. I also add "kivmattach:0123abcd/12", so the two-digit case is checked directly on the reader as well.

The token itself rests on an assumption that is worth stating. According to the header, CommandHref percent-encodes the command, while the token goes in right after the scheme. That works only if the token contains nothing that needs encoding. NewPageToken promises hex digits, so percent-encoding must return it unchanged. The loop in PageTokenTest currently checks the size and collects the tokens, but not their characters. Comparing QUrl::toPercentEncoding of the token with the token says exactly what the links need, and it does not fix the case of the hex digits.

MarkCommandLinks is the remaining place where a token gets into a link. Its result should be the same link that CommandHref writes, because ClassifyLink reads both. For token "T" and the command "menu/help", both must yield "kivmcommand:T/menu/help". The header limits this function to "kivmcommand:" links, so a page that holds the output of DecryptHref or AttachmentHref must come back unchanged. I build each page from one anchor template with QString::arg, so both sides of a comparison differ only in the href.

The expectations come from the header's descriptions and from rows that the table already has, so I expect them to hold without any change to the program. No existing check is dropped or loosened: CommandHrefTest still calls QUrl and ClassifyLink with the same values, only through Click. The helper sits in the unnamed namespace, so it stays private to this test file, and it needs no new include because QUrl is already there.

The file comment needs care as well. It names CommandHref and MarkCommandLinks as the functions that put a token into links, and it mentions just the one round trip. With this work it should name all four functions and say that the round trips go through Click. It should also say what comes back, namely the action and argument that the link was made from. The phrase "unchanged" fits a command, but it does not fit a decrypt link, whose argument is empty.

@@ -1,9 +1,9 @@
 /*
- * Tests the viewer's link helpers. NewPageToken makes page tokens. CommandHref and
- * MarkCommandLinks put a token into program links. ClassifyLink maps a clicked URL to an action
- * and an argument, and it honours program links only when they carry the page's token. The round
- * trip in CommandHrefTest ties the writer to the reader: what CommandHref emits must come back
- * unchanged through QUrl and ClassifyLink.
+ * Tests the viewer's link helpers. NewPageToken makes page tokens. CommandHref, DecryptHref,
+ * AttachmentHref and MarkCommandLinks put a token into program links. ClassifyLink maps a clicked
+ * URL to an action and an argument, and it honours program links only when they carry the page's
+ * token. The round trips through Click tie the writers to the reader: what an href function emits
+ * must come back through QUrl and ClassifyLink as the action and argument it was made from.
  */
 #include "view/page_links.h"
 
@@ -15,6 +15,12 @@
 namespace kiv {
 namespace {
 
+// Passing the href through QUrl mimics what a click delivers.
+LinkTarget Click(const QString& href, const QString& token)
+{
+    return ClassifyLink(QUrl(href).toString(), token);
+}
+
 // A hundred draws are made, each 32 characters long, and all must differ; a single repeat shrinks
 // the set below 100 and fails the last check.
 TEST(PageTokenTest, TokensAreFreshAndLong)
@@ -23,6 +29,8 @@
     for (int i = 0; i < 100; ++i) {
         const QString token = NewPageToken();
         EXPECT_EQ(token.size(), 32);
+        // The token goes into links as it is, so it must need no percent-encoding.
+        EXPECT_EQ(QString::fromLatin1(QUrl::toPercentEncoding(token)), token);
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 100);
@@ -49,8 +57,11 @@
         {"kivmcommand:/menu/exit", LinkAction::None, ""},
         {"kivmdecrypt:0123abcd/message", LinkAction::Decrypt, ""},
         {"kivmdecrypt://message", LinkAction::None, ""},
+        {"kivmdecrypt:0123abce/message", LinkAction::None, ""},          // another page's token
         {"kivmattach:0123abcd/2", LinkAction::Attachment, "2"},
+        {"kivmattach:0123abcd/12", LinkAction::Attachment, "12"},
         {"kivmattach:2", LinkAction::None, ""},
+        {"kivmattach:0123abce/2", LinkAction::None, ""},                 // another page's token
         {"kivmaddress:joe@mail.example", LinkAction::Mail, "mailto:joe@mail.example"},
         {"mailto:joe@mail.example?subject=x", LinkAction::Mail, "mailto:joe@mail.example?subject=x"},
         {"http://a.example/", LinkAction::Web, "http://a.example/"},
@@ -74,6 +85,31 @@
     EXPECT_EQ(ClassifyLink(QStringLiteral("kivmcommand:/menu/exit"), QString()).action, LinkAction::None);
 }
 
+TEST(DecryptHrefTest, ClickAsksForDecryption)
+{
+    const QString href = DecryptHref(QStringLiteral("tok"));
+    EXPECT_EQ(href, QStringLiteral("kivmdecrypt:tok/message"));
+    EXPECT_EQ(href.toHtmlEscaped(), href);
+    // "message" is part of the link's form and is not handed on as an argument.
+    const LinkTarget clicked = Click(href, QStringLiteral("tok"));
+    EXPECT_EQ(clicked.action, LinkAction::Decrypt);
+    EXPECT_TRUE(clicked.argument.isEmpty());
+}
+
+TEST(AttachmentHrefTest, NumberComesBack)
+{
+    const QString token = QStringLiteral("tok");
+    EXPECT_EQ(AttachmentHref(token, 2), QStringLiteral("kivmattach:tok/2"));
+    // A number of two digits must come back whole.
+    for (const int index : {2, 12}) {
+        const QString href = AttachmentHref(token, index);
+        EXPECT_EQ(href.toHtmlEscaped(), href);
+        const LinkTarget clicked = Click(href, token);
+        EXPECT_EQ(clicked.action, LinkAction::Attachment) << index;
+        EXPECT_EQ(clicked.argument, QString::number(index)) << index;
+    }
+}
+
 TEST(CommandHrefTest, ArgumentsKeepEveryCharacter)
 {
     // The command mixes spaces, quotes, a literal "%41" and angle brackets, and each must survive
@@ -83,8 +119,7 @@
     EXPECT_EQ(href, QStringLiteral("kivmcommand:tok/address/add/Jo%20%22x%22%20100%2541%20%3Cj%40x%3E"));
     // The href needs no HTML escaping, so it can go straight into an attribute.
     EXPECT_EQ(href.toHtmlEscaped(), href);
-    // Passing the href through QUrl mimics what a click delivers.
-    const LinkTarget clicked = ClassifyLink(QUrl(href).toString(), QStringLiteral("tok"));
+    const LinkTarget clicked = Click(href, QStringLiteral("tok"));
     EXPECT_EQ(clicked.action, LinkAction::Command);
     EXPECT_EQ(clicked.argument, command);
 }
@@ -100,5 +135,18 @@
                              "<a href=\"http://x\">w</a>"));
 }
 
+TEST(MarkCommandLinksTest, AgreesWithTheHrefFunctions)
+{
+    const QString token = QStringLiteral("T");
+    const QString page = QStringLiteral("<a href=\"%1\">x</a>");
+    // A marked link is the very link that CommandHref writes.
+    EXPECT_EQ(MarkCommandLinks(page.arg(QStringLiteral("kivmcommand:menu/help")), token),
+              page.arg(CommandHref(token, QStringLiteral("menu/help"))));
+    // Decrypt and attachment links are not command links and stay as they are.
+    for (const QString& href : {DecryptHref(token), AttachmentHref(token, 2)}) {
+        EXPECT_EQ(MarkCommandLinks(page.arg(href), token), page.arg(href));
+    }
+}
+
 }  // namespace
 }  // namespace kiv
